Starting the program a second time from the same folder shows a box saying so and then ends. The window that is already running stays where it was, possibly minimised or buried under other windows, so the user has to hunt for it. Once that box is dismissed, the running copy's window should come to the front, restored if it was minimised. If that copy has a dialog open, the dialog should come forward. Copies running from other folders must be left alone. The box and the exit code of 1 stay as they are.

When the folder lock is busy, `wWinMain` returns `RefuseSecondCopy(folder)`, which shows one message box and returns 1. Nothing there looks for the window of the copy that holds the lock. Somebody who starts the program again has most likely lost sight of its window, so the box names the problem and leaves the user to solve it. If the first copy is minimised, it is still minimised after OK is pressed.

The second process needs a way to recognise the right window. Searching by caption is tempting, because a title string is at hand, but copies in different folders are allowed to run side by side and a caption does not tell them apart. `FolderLock` knows only that somebody holds the folder, not who. A window property solves this: the first copy puts a mark derived from its data folder on its own top-level window, and the second copy enumerates top-level windows for the same mark. Both sides get the folder from `tarvik::DataFolder()`, so they compute the mark from the same source. `PanelWindow::Handle()` already gives the window, so no other part of the program has to take part.

The mark is `std::filesystem::hash_value` of the folder with its lowest bit set. `GetPropW` returns null for a window without the property, so the mark must never be null, and setting one bit guarantees that. If the hash is 0x52A0, for example, the mark is 0x52A1 in both processes, while a window without the property yields null and is passed over. Two different folders could in theory share a mark, but the chance is negligible, and the worst result is that the wrong window of this program comes forward.

The order matters: the box comes first and the running window second. Windows restricts which process may call `SetForegroundWindow` successfully, and a process that has just received the user's input is normally allowed to. Dismissing the box gives the second copy exactly that. Raising the window before the box would also put the box straight back on top of it.

Two states of the running copy need care. If its window is minimised, `SetForegroundWindow` alone does not restore it, so I check `IsIconic` and use `ShowWindowAsync` with `SW_RESTORE`. The asynchronous call keeps the second process from waiting on the first one's message queue. If the running copy has a modal dialog open, its main window is disabled, and `GetLastActivePopup` gives the dialog, which is the window that can take the user's input. With no such popup it returns the main window itself.

The mark goes on after `window.Start()` has succeeded, because the handle is needed and a failed start returns from the `catch` block. A second copy whose box is dismissed before that moment finds no mark and only shows its box, as today. After the message loop I take the property off again. Windows expects an application to clear its properties before the window goes, and a copy that is already ending is not worth bringing forward.

Every failure falls back to the present behaviour. If `SetPropW` fails, if the same folder is reached through a differently spelled path and so hashes differently, or if the system refuses the foreground change, the user still gets the box and the process still returns 1. I do not resolve path spellings, since a miss costs only the convenience.

A test should start one copy, minimise it, start a second from the same folder and dismiss its box. Under the present code the first window remains minimised; afterwards it should be restored and in the foreground, with the second process returning 1 in both cases. A further case should run a copy from another folder as well and check that its window does not move. A third should leave a dialog open in the first copy and expect that dialog to be in front.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -17,11 +18,51 @@
 
 namespace {
 
+// The window property by which a second copy finds the window of the copy that holds its folder.
+constexpr const wchar_t* kFolderProperty = L"PanelDataFolder";
+
+// The property's value for `folder`. Never null: that is what a window without the property gives.
+HANDLE FolderMark(const std::filesystem::path& folder) {
+  const std::uintptr_t hash = std::filesystem::hash_value(folder);
+  return reinterpret_cast<HANDLE>(hash | 1U);
+}
+
+struct WindowSearch {
+  HANDLE mark;
+  HWND found;
+};
+
+// Ends the enumeration at the first window that carries the mark.
+BOOL CALLBACK MatchMark(HWND window, LPARAM lParam) {
+  auto& search = *reinterpret_cast<WindowSearch*>(lParam);
+  if (GetPropW(window, kFolderProperty) != search.mark) {
+    return TRUE;
+  }
+  search.found = window;
+  return FALSE;
+}
+
+// Brings the window of the copy running in `folder` to the front, or the dialog it has open.
+// Does nothing when there is no such window, as while that copy is starting or ending.
+void ShowRunningCopy(const std::filesystem::path& folder) {
+  WindowSearch search{FolderMark(folder), nullptr};
+  EnumWindows(MatchMark, reinterpret_cast<LPARAM>(&search));
+  if (search.found == nullptr) {
+    return;
+  }
+  if (IsIconic(search.found) != FALSE) {
+    ShowWindowAsync(search.found, SW_RESTORE);
+  }
+  SetForegroundWindow(GetLastActivePopup(search.found));
+}
+
 int RefuseSecondCopy(const std::filesystem::path& folder) {
   // A path made of UTF-8 text gives it back as the system's wide text.
   const std::wstring text = std::filesystem::path(tarvik::SecondCopyText(folder)).wstring();
   MessageBoxW(nullptr, text.c_str(), tarvik::win32::Widen(tarvik::kSecondCopyTitle).c_str(),
               MB_OK | MB_ICONERROR);
+  // After the box: the user's answer to it lets this process hand the foreground on.
+  ShowRunningCopy(folder);
   return 1;
 }
 
@@ -46,6 +87,8 @@
                 MB_OK | MB_ICONERROR);
     return 1;
   }
+  // Without the mark a second copy only shows its box, so a failure here is no error.
+  SetPropW(window.Handle(), kFolderProperty, FolderMark(folder));
   // The messages, and the port's write under way: its end lets the next frame go at once.
   MSG message{};
   for (bool running = true; running;) {
@@ -66,6 +109,8 @@
       }
     }
   }
+  // A copy that is ending is not to be brought forward any more.
+  RemovePropW(window.Handle(), kFolderProperty);
   // The exit sequence has written everything; the port and the window are left to the system.
   return frontEnd.ExitCode().value_or(static_cast<int>(message.wParam));
 }
